An analysis run does not end until the script has exited and both of its output streams have closed. If a script starts a background process that inherits those streams and then exits, the run goes on for as long as that process lives. The user sees no result, although the script is done.

End such a run about two seconds after the script exits, reporting what has arrived by then. Output the background process writes later is no longer collected, and the process itself must not be signalled. Runs whose streams close at exit must finish without added delay.

The loop in `runTask` goes on while any of three descriptors is still watched: standard output, standard error and the script's exit. Each one leaves the watch by having its `fd` set to -1. The exit does so when its `revents` is non-zero, and a stream does so when it ends. The loop therefore treats the exit as just one of three conditions, and it calls `poll` with a timeout of -1, so nothing limits the wait for the other two.

That is correct as long as the script is the only process holding the writing ends. A pipe reports its end only when every writer has closed it, and a process started by the script inherits the same streams unless the script redirects them. The parent closes its own copies for this very reason, as the comment in `analyzeCapture` says, but it has no control over copies made by the script's own children.

Take a script that prints `done`, starts `sleep 600` in the background and exits with status 0. Today the loop reads `done`, sees the exit and sets `watched[kExit].fd` to -1. Both stream descriptors stay non-negative, so the next `poll` blocks until `sleep` ends about 600 seconds later. Only then is the result produced, and `isRunning()` is documented to stay true until the run's end has been handled. If the background process is a server, the run lasts until someone cancels it.

I want the exit to start a deadline. Once the exit is seen, `drainDeadline` is set to the current time plus `kDrainPeriod`, which is 2000 milliseconds, and `pollTimeout` turns the remaining time into the argument for `poll`. Without a deadline it still returns -1, so a script that runs for an hour in silence is waited for exactly as now. In the example, `poll` returns 0 after roughly two seconds, the next round gets a timeout of 0, finds nothing and leaves the loop with `done` collected. An ordinary script's streams close when it exits, so all three descriptors become -1 and the loop condition ends the run without touching the deadline.

Leaving the loop as soon as the exit is seen would be simpler, but it could lose data: the script's last output may still be in the pipe at that moment. Restarting the period whenever output arrives would also work for `sleep`, but a background process that prints a line every 100 milliseconds would then hold the run open forever. A fixed deadline covers both. Signalling the process group would close the streams too, but a script may leave a viewer open on purpose, so I leave such processes alone. One that writes after the reading ends are closed gets the usual broken-pipe treatment.

The check of the deadline needs some care. If the run's thread is delayed past it, output written by the script itself could still be unread. So I test `timeout == 0` at the end of the round, after the reads, which gives every run one last look at both streams. `buffer` holds 65536 bytes, which is also the default capacity of a Linux pipe, so that look normally takes everything that was waiting. It is also the final round even if more output keeps coming. The remaining time is rounded up to whole milliseconds, so that `poll` does not wake just short of the deadline.

Cancelling is unaffected, because `canceled_` is still tested before each round and the wakeup descriptor stays in the watch during the drain period. Two comments need to follow the new behaviour: the one above `runTask`, and the one in `analyzeCapture`, which says that the reads would never come to an end if we kept a writing end.

A test should run a script that prints a line, starts a long `sleep` with inherited streams and exits with status 0. It should expect the success callback with that line well before the `sleep` would end. A second case with a background process that prints repeatedly would pin down that the deadline is fixed. An ordinary quick script should still finish in clearly less than the drain period.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,23 @@
 #include "platform/ProcessPipe.h"
 
 namespace pallex {
+
+namespace {
+
+// How long the streams are still read once the script has exited. What the script wrote itself is in the pipes
+// by then; this bounds the wait for a process it left behind that still holds its streams open.
+constexpr std::chrono::milliseconds kDrainPeriod{2000};
+
+// The timeout to give poll: -1 (none) without a deadline, 0 once it has passed. Rounded up, so that poll does
+// not return just short of the deadline.
+int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
 
 void PallexAnalyzerDelegate::analyzerDidReceiveOutput(PallexAnalyzer&, const QString&) {}
 void PallexAnalyzerDelegate::analyzerDidTerminateWithOutput(PallexAnalyzer&, const QString&) {}
@@ -77,7 +96,8 @@
     launch.standardOutput = output->writeEnd();
     launch.standardError = errors->writeEnd();
     Result<std::unique_ptr<SpawnedProcess>> spawned = SpawnedProcess::spawn(launch);
-    // Only the child may hold the writing ends, or the reads below would never come to an end.
+    // We must not keep the writing ends, or the streams would never end and every run would last until the
+    // drain period is over.
     output->closeWriteEnd();
     errors->closeWriteEnd();
     if (!spawned) {
@@ -115,7 +135,9 @@
 }
 
 // The run's thread. Both streams are read as they arrive, so a script that writes a lot to one of them while
-// we wait on the other cannot stall. Nothing (no result) when cancelled.
+// we wait on the other cannot stall. They are read to their end, but no longer than kDrainPeriod after the
+// script's exit: a process it left behind may hold them open, and is left alone. Nothing (no result) when
+// cancelled.
 std::optional<PallexAnalyzer::RunResult> PallexAnalyzer::runTask(
     const std::function<void(QByteArray)>& outputArrived) {
     RunResult result;
@@ -126,10 +148,12 @@
                                    {wakeup_.get(), POLLIN, 0}}};
     std::array<QByteArray*, 2> collected{&result.output, &result.errors};
     std::array<char, 65536> buffer;
+    std::optional<std::chrono::steady_clock::time_point> drainDeadline;  // set when the script has exited
 
     // A negative descriptor is skipped by poll: that is how an ended stream or the exit leaves the watch.
     while (!canceled_ && (watched[kOutput].fd >= 0 || watched[kErrors].fd >= 0 || watched[kExit].fd >= 0)) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        const int timeout = pollTimeout(drainDeadline);
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             const std::string why = "poll failed: " + std::generic_category().message(errno);
             logLine("Analysis script: " + why);
@@ -148,7 +172,12 @@
                 watched[stream].fd = -1;
             }
         }
-        if (watched[kExit].revents != 0) watched[kExit].fd = -1;
+        if (watched[kExit].revents != 0) {
+            watched[kExit].fd = -1;
+            drainDeadline = std::chrono::steady_clock::now() + kDrainPeriod;
+        }
+        // The deadline had passed before this round, which was the last look at what the pipes still held.
+        if (timeout == 0) break;
     }
     standardOutput_.reset();
     standardError_.reset();
